When clearTemplate() empties the Santa cache while a preparation is under way, the background job learns nothing of it. It still hashes the scene and imports it, and prepare() then throws the result away. For a large scene that keeps a worker thread busy for nothing.

A preparation whose cache has been emptied should give up before the digest or the import if it has not reached them yet, and end with CancellationError. A stop requested by the caller should also be noticed before the digest. Preparations begun after the emptying must be unaffected.

Today clearTemplate() does two things: it resets the cache and raises the number behind generation(). prepare() reads that number into started before it suspends and compares it again once the job has come back. The comparison is correct as far as the cache goes, because a result that has been overtaken is never stored. But it happens only after the wait, on the main thread, so it cannot save any of the work that the job does in between.

The job itself looks only at the stop token it is handed, which follows the awaiting task's cancellation. Emptying the cache does not cancel that task, so throwIfStopRequested(stop) in front of the import passes, and loadArchive builds a whole entity tree that nobody will keep. The catalogue format accepts scenes of up to 79,999,999 bytes, so both the digest and the import can be real work. The background pool has two threads by default, so one wasted job probably holds up other preparation.

The job could read generation() itself, but that is a plain integer meant for the main thread, and reading it from a worker would be a data race. An atomic counter would cure the race, yet verifiedScene would then need a second kind of check beside the stop token it already takes. A std::stop_source fits better: its token may be queried from any thread, and a requested stop stays requested for everyone who holds that token. It can therefore replace the counter completely. Each preparation takes a token at its start, and clearTemplate() requests the stop and installs a fresh source for whoever comes next.

The job then has two reasons to stop, the task's token and the emptied token, while verifiedScene accepts one. I join them inside the job with a local stop_source and two stop_callback objects that forward either request to it. That leaves the signature of verifiedScene alone. The callbacks are declared after the local source, so they are destroyed before it. A callback registered on a token that has already been stopped runs at once, so a job that was still queued when the cache was emptied sees the stop as soon as it begins.

A check is also needed where the time goes. I put one directly before sha256Hex, since hashing is the step that goes through every scene byte, and the existing check before the import now asks the joined token. sha256Hex takes the whole span in one call and loadArchive has no stop parameter, so neither can be interrupted halfway. A stop that arrives during the digest takes effect before the import, and one that arrives during the import is caught by the final check after the wait.

Take a preparation that starts with generation() at 0, and a clearTemplate() that comes while the catalogue is being checked. Now the counter becomes 1, the digest is computed, the import runs, and only then does 1 != 0 throw CancellationError. With the tokens, the same call stops the job in front of sha256Hex, and the caller gets the same CancellationError without the digest or the import. If prepare() is called again right after the emptying, it takes its token from the new source, which has no stop requested, so it runs to the end and fills the cache.

Some outcomes shift. An emptied preparation whose scene has the wrong digest can now end with CancellationError where it used to report the mismatch, which agrees with what the header promises for an emptied cache. verifiedAsset passes its own token down the same path, so a stop requested after its start can now end it before the digest as well. In clearTemplate() I create the new source before touching anything, because its construction allocates and may throw, and a stopped source left in place would cancel every later preparation.

A test should empty the cache between the start of prepare() and the run of its job, then expect CancellationError and an empty preparedTemplate(). Using a scene with a wrong digest there would show that the job stopped before hashing, because otherwise SantaFlightProblem would surface. A second case should clear, prepare again, and find the template present. The comments that mention the generation counter have to change along with the code.

@@ -3,8 +3,9 @@
  * and keeps one copy in a process-wide cache. The path runs from resourceFolder through decoding
  * and validate to the size and digest checks, and on to the import, which is given the same bytes
  * that were hashed. prepare() runs that chain as a background job and touches the cache only
- * outside the job, so the cache and its generation counter need no lock while their callers stay
- * on the main thread. A broken catalogue rule ends in refuse(), which throws SantaFlightProblem.
+ * outside the job, so the cache and the stop source beside it need no lock while their callers
+ * stay on the main thread; the job holds only a token of that source, which any thread may ask.
+ * A broken catalogue rule ends in refuse(), which throws SantaFlightProblem.
  */
 #include "app/seasonal/santa/SantaScene.h"
 
@@ -196,6 +197,9 @@
     // negative number into a huge size.
     if (scene.size() != static_cast<std::uint64_t>(manifest.bytes)) refuse(sceneMismatch);
     auto bytes = std::make_shared<platform::FileBytes>(std::move(scene).read());
+    // Hashing goes through every byte of the scene, so a stop requested meanwhile ends the work
+    // here.
+    platform::throwIfStopRequested(stop);
     if (platform::sha256Hex(bytes->bytes()) != manifest.sha256) refuse(sceneMismatch);
     return {{url, std::move(manifest)}, std::move(bytes)};
 }
@@ -205,11 +209,12 @@
     return prepared;
 }
 
-// Counts the times the cache was emptied: a preparation keeps its result only when no emptying
-// came between its start and its end.
-std::uint64_t& generation() {
-    static std::uint64_t count = 0;
-    return count;
+// The source whose token a preparation takes at its start. clearTemplate requests its stop and
+// puts a fresh source in its place, so a stopped token means that the cache was emptied since the
+// preparation began, and preparations begun later are not touched.
+std::stop_source& preparations() {
+    static std::stop_source source;
+    return source;
 }
 
 } // namespace
@@ -296,11 +301,13 @@
 
 const std::optional<Template>& preparedTemplate() { return cache(); }
 
-// The count rises even when the cache is already empty, so a preparation still under way is
-// discarded too.
+// The stop is requested even when the cache is already empty, so a preparation still under way is
+// discarded too. The next source is made first: should that throw, nothing has changed.
 void clearTemplate() {
+    std::stop_source next;
     cache().reset();
-    ++generation();
+    preparations().request_stop();
+    preparations() = std::move(next);
 }
 
 platform::Task<void> prepare() { return prepare(resourceCandidates()); }
@@ -309,13 +316,17 @@
 // its own list.
 platform::Task<void> prepare(std::vector<std::filesystem::path> candidates) {
     if (cache()) co_return;
-    // Read before the first suspension, so that an emptying at any moment of the wait shows as a
-    // difference.
-    const std::uint64_t started = generation();
+    // Taken before the first suspension, so that an emptying at any moment of the wait stops it.
+    const std::stop_token emptied = preparations().get_token();
     // Verification and import in one job: the import reads the very bytes whose digest matched.
-    auto job = [candidates = std::move(candidates)](std::stop_token stop) {
-        VerifiedScene scene = verifiedScene(candidates, stop);
-        platform::throwIfStopRequested(stop);
+    auto job = [candidates = std::move(candidates), emptied](std::stop_token stop) {
+        // Stopped by whichever comes first, the task's cancellation or the emptying of the cache.
+        std::stop_source either;
+        const auto forward = [&either] { either.request_stop(); };
+        const std::stop_callback onCancelled(stop, forward);
+        const std::stop_callback onEmptied(emptied, forward);
+        VerifiedScene scene = verifiedScene(candidates, either.get_token());
+        platform::throwIfStopRequested(either.get_token());
         Template prepared{platform::SceneFile::loadArchive(textOf(*scene.bytes)), std::move(scene.asset.manifest)};
         return std::make_shared<Template>(std::move(prepared));
     };
@@ -323,7 +334,7 @@
     co_await platform::checkCancellation();
     // Nothing suspends between this test and the assignment, so clearTemplate cannot run in
     // between on the same thread.
-    if (generation() != started) throw platform::CancellationError();
+    platform::throwIfStopRequested(emptied);
     cache() = std::move(*prepared);
 }
 
